The list control can show rows that its owner keeps, through `rowOf` and `SetRows`, but the list tests only build lists from their own `items`. A fault that affects owner-kept rows would go unnoticed. Please run the checks for clicking, for keys and for the overflow scroll bar on both kinds of list. Please also check which label `Row` gives inside and outside the rows, and that painting a long owner-kept list asks the owner only for rows near the view. The existing expectations must stay as they are.

`ListEx` has two sources of rows. It either holds labels in `items`, or it has a `rowOf` callback and a row count given by `SetRows`. Once `rowOf` is set, `GetCount` answers with the `SetRows` number and no longer with the size of `items`. The two kinds of list are meant to behave the same to a person using them, but they reach their rows by different routes.

The test helper `List` knows only the first route. Its constructor takes a row count and a height, and it calls `Add` once per row with the text "Row 0", "Row 1" and so on. Each test that builds its list through this helper therefore gets rows in `items`. If some code in the control used `items.size()` where it should use `GetCount()`, these tests would still pass, while a list with owner-kept rows would act as if it were empty.

The natural place for the choice is the helper. I give its constructor a third parameter that says where the rows are kept, and the default is the list's own items. The calls `List list(3)` and `List list(40, 100)` then mean what they mean today, and tests that are about `items` itself need no change. For an owner-kept list the constructor sets `rowOf` first and the row count afterwards, because the count is only read from `SetRows` while `rowOf` is set.

The overflow test also adds a seventh row after the list has been built. It does this with a direct `Add`, which puts a label into `items` and so is the wrong way to grow an owner-kept list. I give the helper a `GrowTo` function that calls `SetRows` for one kind and `Add` for the other, and the constructor uses it too. The test can then ask for seven rows without knowing which kind it holds. The row text moves into a small function, so that the constructor, the owner's callback and the new checks agree on it.

I considered a value-parameterised test suite. It would need less re-indentation, but it would change the names of the existing tests, and anyone who filters by those names would silently run less. A loop over the two kinds inside each test keeps the names. `SCOPED_TRACE` with the name of the kind makes a failure say which list it came from, which the present messages, such as `<< c.y`, could not do alone.

I also considered separate copies of the tests for owner-kept rows. That would duplicate the tables of cases, and the two copies could drift apart. The useful statement is that one table holds for both kinds, and the loop says exactly that.

The click test shows the gain. With three rows, a click at y 33 must move the cursor from 3 to 1. Under the present lines this is proved only for a list with three labels in `items`. Under the new lines the same click also goes to a list whose `items` is empty and whose count of 3 comes from `SetRows`. A hit test that looked at `items` would find no row there, and the cursor would stay at 3. The click at y 150 must leave the cursor at 3 in both lists, and `WhenLeftDown` and `WhenPick` still have to fire once.

The key test depends on the count in the same way. From row 0 of three, `K_DOWN` must reach row 1, so the control has to know that a row follows. The case with no rows matters too: an owner-kept list with a count of 0 must handle `K_DOWN` and keep the cursor at -1. All the key cases run for both kinds, with the expected values untouched.

For the scroll bar, six rows of 32 give 192, which fits in 200, and seven rows give 224, which does not. Today the step from six to seven is an `Add`. For an owner-kept list it becomes `SetRows(7)`, and the bar must appear and the view must narrow to 184 just the same. One wheel notch must then stop at 24. This pins down that a change of the owner's count reaches the scroll bar, which an owner whose data grows relies on.

`Row` deserves a test of its own, because it is how a caller reads the label a row shows, whichever kind of list it is. I compare a list of three items with an owner-kept list of three. The texts must be the expected ones, and the fonts must match, since the owner's label is meant to arrive styled as `Add` styles one. Rows -1 and 3 lie just outside on either side and must give an empty text in both lists. I also check that the owner-kept list has an empty `items`, so the comparison cannot pass by accident.

The reason for owner-kept rows is that a long list should cost only what is in view, and that can be tested directly. I build 1000 rows in a view 100 high, replace `rowOf` with a callback that records each index, and paint once with the cursor at 0, at 500 and at 999. The record is cleared just before each paint, so calls made while the list is built or scrolled do not count.

I do not demand an exact set of indexes there. A view of 100 shows a little more than three rows of 32, and whether a paint also asks for a neighbour just past an edge is a detail that the control may reasonably decide. The test takes the row at y 50 through `RowAt`, requires that this row was asked for, and requires that no index lies more than 5 rows from it. With the cursor at 0, y 50 lies in row 1, so an index above 6 fails. A paint that walked all 1000 rows would fail at once.

Lifetimes need some care in that test. The recording callback captures a local `std::set` by reference, so the set is declared before the list and outlives it. The default callback in the helper captures nothing, so it raises no such question. The set needs the `<set>` header.

I leave swapping, clearing and the widest-row measurement to lists with their own items. Those tests look at `items` and `maxWidth`, and what the same operations should mean when the owner holds the data is a separate question. The opening comment gains a sentence that says which checks cover both kinds. The control itself does not change, and I expect the new cases to pass because they follow from what its interface promises.

@@ -1,8 +1,11 @@
 // The item list: which row a point hits, the cursor by mouse and keys,
 // scrolling to the cursor, swapping, clearing, the images of the hot and the
-// selected row, and the scroll bar shown only while the rows overflow.
+// selected row, and the scroll bar shown only while the rows overflow. Clicks,
+// keys and the scroll bar are checked both for a list with its own items and
+// for one whose rows its owner keeps (`rowOf`).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ListEx.h"
@@ -15,17 +18,36 @@
 using I = GUI_EX_O2010B;
 using kittest::MouseInput;
 using kittest::SkinAt;
+
+// Where the rows of a list under test are kept: in its own `items`, or with its owner, who fills
+// each row's label through `rowOf`.
+enum class RowsIn { kItems, kOwner };
+constexpr RowsIn kBothKinds[] = {RowsIn::kItems, RowsIn::kOwner};
+
+const char* NameOf(RowsIn kind) { return kind == RowsIn::kOwner ? "owner's rows" : "own items"; }
+
+QString RowText(int i) { return QStringLiteral("Row %1").arg(i); }
 
 // A top-level list of `rows` rows, 200 x `height`.
 struct List : ListEx {
   // Rows are named "Row 0", "Row 1" and so on. The list is shown, laid out and grabbed once, so
   // that its scroll bar and sizes are settled before a test acts.
-  explicit List(int rows, int height = 200) {
-    for (int i = 0; i < rows; ++i) Add(QStringLiteral("Row %1").arg(i));
+  explicit List(int rows, int height = 200, RowsIn kind = RowsIn::kItems) {
+    if (kind == RowsIn::kOwner) rowOf = [](int i, LabelEx& l) { l.SetText(RowText(i)); };
+    GrowTo(rows);
     SetRect(0, 0, 200, height);
     show();
     SyncLayout();
     kittest::Grab(*this);
+  }
+
+  // Appends rows, wherever they are kept, until there are `rows` of them.
+  void GrowTo(int rows) {
+    if (rowOf) {
+      SetRows(rows);
+      return;
+    }
+    while (GetCount() < rows) Add(RowText(GetCount()));
   }
 };
 
@@ -39,17 +61,20 @@
   // WhenLeftDown and WhenPick each still fire once.
   const Case cases[] = {{1, 0, 1},  {32, 0, 1}, {33, 1, 1},
                         {64, 1, 1}, {65, 2, 1}, {150, 3, 1} /* none hit */};
-  for (const Case& c : cases) {
-    List list(3);
-    list.SetCursor(3);
-    int downs = 0, picks = 0;
-    list.WhenLeftDown = [&] { ++downs; };
-    list.WhenPick = [&] { ++picks; };
-    MouseInput in(list);
-    in.Click(QPoint(50, c.y));
-    EXPECT_EQ(list.cursor, c.cursor) << c.y;
-    EXPECT_EQ(picks, c.picks) << c.y;
-    EXPECT_EQ(downs, 1) << c.y;
+  for (RowsIn kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    for (const Case& c : cases) {
+      List list(3, 200, kind);
+      list.SetCursor(3);
+      int downs = 0, picks = 0;
+      list.WhenLeftDown = [&] { ++downs; };
+      list.WhenPick = [&] { ++picks; };
+      MouseInput in(list);
+      in.Click(QPoint(50, c.y));
+      EXPECT_EQ(list.cursor, c.cursor) << c.y;
+      EXPECT_EQ(picks, c.picks) << c.y;
+      EXPECT_EQ(downs, 1) << c.y;
+    }
   }
 }
 
@@ -99,16 +124,19 @@
       {3, 0, Upp::K_DOWN, true, 1},   {3, 1, Upp::K_ENTER, true, 1}, {3, 1, Upp::K_LEFT, false, 1},
       {0, -1, Upp::K_DOWN, true, -1},
   };
-  for (const Case& c : cases) {
-    List list(c.rows);
-    list.SetCursor(c.from);
-    int enters = 0, picks = 0;
-    list.WhenEnter = [&] { ++enters; };
-    list.WhenPick = [&] { ++picks; };
-    EXPECT_EQ(list.Key(c.key, 1), c.handled) << c.key;
-    EXPECT_EQ(list.cursor, c.to) << c.key;
-    EXPECT_EQ(enters, c.key == Upp::K_ENTER ? 1 : 0);
-    EXPECT_EQ(picks, enters);
+  for (RowsIn kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    for (const Case& c : cases) {
+      List list(c.rows, 200, kind);
+      list.SetCursor(c.from);
+      int enters = 0, picks = 0;
+      list.WhenEnter = [&] { ++enters; };
+      list.WhenPick = [&] { ++picks; };
+      EXPECT_EQ(list.Key(c.key, 1), c.handled) << c.key;
+      EXPECT_EQ(list.cursor, c.to) << c.key;
+      EXPECT_EQ(enters, c.key == Upp::K_ENTER ? 1 : 0);
+      EXPECT_EQ(picks, enters);
+    }
   }
 }
 
@@ -156,6 +184,23 @@
   List empty(0);
   empty.Swap(0, 1);
   EXPECT_TRUE(empty.items.empty());
+}
+
+// Both kinds of list give the same label for the same row, and an empty one outside the rows.
+TEST(ListExTest, RowGivesTheLabelShownAndAnEmptyOneOutsideTheRows) {
+  List own(3);
+  List owners(3, 200, RowsIn::kOwner);
+  EXPECT_TRUE(owners.items.empty());
+  EXPECT_EQ(owners.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(own.Row(i).text, RowText(i)) << i;
+    EXPECT_EQ(owners.Row(i).text, RowText(i)) << i;
+    EXPECT_TRUE(owners.Row(i).font == own.Row(i).font) << i;
+  }
+  for (int i : {-1, 3}) {
+    EXPECT_TRUE(own.Row(i).text.isEmpty()) << i;
+    EXPECT_TRUE(owners.Row(i).text.isEmpty()) << i;
+  }
 }
 
 // maxWidth keeps the widest row measured before the Clear, even though no rows remain.
@@ -199,15 +244,18 @@
   // Six rows of 32 make 192 and fit in 200. A seventh row makes 224, which brings up the scroll
   // bar and narrows the rows' area to 184. One notch asks for three lines, 96, but is clamped to
   // 224 - 200 = 24.
-  List list(6, 200);  // 192 high: fits
-  EXPECT_FALSE(list.scroll.IsShown());
-  list.Add(QStringLiteral("Row 6"));
-  kittest::Grab(list);
-  EXPECT_TRUE(list.scroll.IsShown());
-  EXPECT_EQ(list.GetSize().width(), 184);
-  MouseInput in(list);
-  in.Wheel(QPoint(50, 50), -120);
-  EXPECT_EQ(list.scroll.Get(), 224 - 200) << "three lines of 32, clamped";
+  for (RowsIn kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    List list(6, 200, kind);  // 192 high: fits
+    EXPECT_FALSE(list.scroll.IsShown());
+    list.GrowTo(7);
+    kittest::Grab(list);
+    EXPECT_TRUE(list.scroll.IsShown());
+    EXPECT_EQ(list.GetSize().width(), 184);
+    MouseInput in(list);
+    in.Wheel(QPoint(50, 50), -120);
+    EXPECT_EQ(list.scroll.Get(), 224 - 200) << "three lines of 32, clamped";
+  }
 }
 
 // Adding a narrower text leaves maxWidth as it was. The same text with a 16-pixel image measures
@@ -227,5 +275,26 @@
   EXPECT_EQ(other.GetTextSize(), QSize(0, 32));
 }
 
+// The view is 100 high, little more than three rows of 32, so a paint has no need of a row further
+// than 5 from the one in the middle, however long the list is.
+TEST(ListExTest, PaintAsksTheOwnerOnlyForRowsNearTheView) {
+  std::set<int> asked;
+  List list(1000, 100, RowsIn::kOwner);
+  list.rowOf = [&](int i, LabelEx& l) {
+    asked.insert(i);
+    l.SetText(RowText(i));
+  };
+  for (int cursor : {0, 500, 999}) {
+    list.SetCursor(cursor);
+    const int middle = list.RowAt(QPoint(50, 50));
+    asked.clear();
+    kittest::Grab(list);
+    ASSERT_FALSE(asked.empty()) << cursor;
+    EXPECT_EQ(asked.count(middle), 1u) << cursor;
+    EXPECT_GE(*asked.begin(), middle - 5) << cursor;
+    EXPECT_LE(*asked.rbegin(), middle + 5) << cursor;
+  }
+}
+
 }  // namespace
 }  // namespace GUI_EX
